For a file of kind 1, the judgment tab shows the bills and cheques in a grid with only their total below it. The rows come in bill-number order, so finding when the debt starts and stops falling due means reading the whole date column, and how many bills there are has to be counted by hand. Below the total, the tab should also show the number of bills, their earliest and latest due dates, and how many have no usable due date. The existing total stays as it is, and clearing the tab empties the new values.

Under the bills grid, the tab has a single figure. The constructor builds a horizontal layout with a caption and `LabelCheckSum`, and `load` fills that label with `moneyText(d.checkSum)`. Nothing else about the list is summed up. `TikCardData` documents `checks` as ordered by `SHTAR_NUM`, so the first and last rows say nothing certain about the first and last due dates. Someone who wants to know when payments begin and end has to scan the `SHTAR_DT` column, and someone who wants to know how many bills there are has to count rows.

What I want is a second line under the total with four values: the number of bills, the earliest due date, the latest due date, and the number of bills without a usable due date. The last value matters because the two dates can only describe bills that have one. If three of twenty bills have no date, a date range shown alone looks as if it covers all twenty, and the reader has no hint that it does not.

All of this can be derived from the recordset that `load` already hands to `checksModel`. I compute it in a local function, `checkSummaryTexts`, which walks `rows()` once and returns the texts in label order. This matches how `load` already fills the judgment labels from the list that `JudgmentTexts` returns. Walking `rows()` also leaves the recordset's current position alone, which a `moveNext` loop would not; and since `d` is const, such a loop would need a copy anyway.

The labels need a home, and the class declaration has no members for them. Changing the header for four labels that nothing outside the tab uses is not worth it, so I create them with `valueLabel`, which sets the object name, and look them up with `findChild` on `FrameChecks`. One table, `kCheckSummary`, holds the name and caption of each label. The constructor and the filling function both read that table, so a name cannot drift between creation and lookup. The one remaining coupling is that the texts must come in the table's order, and the comment above the table says so.

I considered recomputing the values whenever the model is reset, through a signal connection. That would depend on which signals `setRecordset` emits, and it would add a hidden path beside the plain sequence in `load`. `LabelCheckSum` is set directly there, so the new line is set directly on the statement after it. Like the total, it is filled for every kind of file and is seen only when `FrameChecks` is visible.

Dates go through `dateFromStorage`, which reads stored ISO text with or without a time. An empty or unreadable value should come back as an invalid `QDate`, and such a bill is counted as undated and left out of both ends of the range. Comparing the parsed dates is also safer than comparing the stored texts, where a time part could affect the order. The output uses `kDmy`, the same pattern as the grid's due date column, and an invalid `QDate` formats to an empty string, so a list without any date needs no special branch.

Take three bills: 101 due 2024-05-10 for 1000, 102 due 2024-02-10 for 1000, and 103 without a due date for 500, with `checkSum` at 2500. Today the area under the grid reads 2,500.00 and nothing more. With the new line, the total still reads 2,500.00, and below it the values are 3 for the count, 10/02/2024 for the first due date, 10/05/2024 for the last, and 1 for the undated bills. The earliest date comes from the second row, which is exactly what reading the first row would get wrong.

With an empty recordset, the loop never runs: the count and the undated figure both read 0, and both dates are empty. A single dated bill shows the same date as first and last. That is correct, and it is clearer with two captions than with a dash between two values, which would be left standing alone when no bill has a date. If the recordset lacked the `SHTAR_DT` column, `fieldIndex` would return -1, so I treat every row as undated in that case instead of indexing with it.

`clear` needs a matching step. It empties the model today, and a count left over from the previous file beside an empty grid would be wrong, so it calls the same filling function with an empty list. `QStringList::value` returns an empty string past the end, which blanks all four labels. That gives empty text after `clear` and 0 after loading a file without bills, and the two states really are different. `clear` does not touch `LabelCheckSum`; the card probably restores such labels through their design text, and I leave that alone.

I put the values on their own row because widening the total's row would probably raise the minimum width of the tab. The comment at the top of the file lists what is filled whatever the kind, so it has to mention the new line. A test should load bills whose due dates run against their numbers, with one date missing, and check the four labels by object name along with the unchanged total. It should also load an empty list, and check that `clear` leaves the four labels empty.

@@ -2,10 +2,11 @@
  * Shows either the judgment of a file or, for a file of kind 1, its bills and cheques with their
  * total. Both frames sit in one layout and load swaps which is visible. It switches towards the
  * bills only, so clear has to run between two files to bring the judgment frame back. The judgment
- * labels, the bills and the total are filled whatever the kind.
+ * labels, the bills, their total and the summary line under it are filled whatever the kind.
  */
 #include "comm/card/ui/TikCardJudgmentTab.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace tquery2;
+
+namespace {
+
+// The value labels of the line under the bills' total, each with its object name and caption, in
+// the order in which checkSummaryTexts gives their texts.
+const QList<std::pair<QString, QString>> kCheckSummary{
+    {u"LabelCheckCount"_s, u"כמות שטרות/שיקים :"_s},
+    {u"LabelCheckFirst"_s, u"פרעון ראשון :"_s},
+    {u"LabelCheckLast"_s, u"פרעון אחרון :"_s},
+    {u"LabelCheckUndated"_s, u"ללא ת פרעון :"_s}};
+
+// The number of bills, their earliest and latest due dates and the number of bills without a due
+// date that can be read. Those are left out of the two dates, which are empty when no bill has one.
+QStringList checkSummaryTexts(const Recordset& checks) {
+  QDate first;
+  QDate last;
+  int undated = 0;
+  const int dueColumn = checks.fieldIndex(u"SHTAR_DT"_s);
+  // The bills come by number, not by due date, so every row is looked at.
+  for (const QVariantList& row : checks.rows()) {
+    const QDate due = dueColumn < 0 ? QDate() : dateFromStorage(row.at(dueColumn));
+    if (!due.isValid()) {
+      ++undated;
+      continue;
+    }
+    if (!first.isValid() || due < first) first = due;
+    if (!last.isValid() || due > last) last = due;
+  }
+  return {QString::number(checks.recordCount()), first.toString(kDmy), last.toString(kDmy),
+          QString::number(undated)};
+}
+
+// Fills the summary labels of the bills frame; a label without a text in the list is emptied.
+void showCheckSummary(const QGroupBox* frame, const QStringList& texts) {
+  for (int i = 0; i < kCheckSummary.size(); ++i)
+    frame->findChild<QLabel*>(kCheckSummary[i].first)->setText(texts.value(i));
+}
+
+}  // namespace
 
 TikCardJudgmentTab::TikCardJudgmentTab(FormTQuery2& card) : QWidget(&card) {
   auto* v = new QVBoxLayout(this);
@@ -64,12 +104,20 @@
   sum->addWidget(LabelCheckSum);
   sum->addStretch();
   cv->addLayout(sum);
+  auto* summary = new QHBoxLayout;
+  for (const auto& [name, caption] : kCheckSummary) {
+    summary->addWidget(new QLabel(caption, FrameChecks));
+    summary->addWidget(valueLabel(name, FrameChecks));
+  }
+  summary->addStretch();
+  cv->addLayout(summary);
   FrameChecks->hide();
   v->addWidget(FrameChecks, 1);
 }
 
 void TikCardJudgmentTab::clear() {
   checksModel->setRecordset(Recordset());
+  showCheckSummary(FrameChecks, {});
   FramePskDin->show();
   FrameChecks->hide();
 }
@@ -82,6 +130,7 @@
   checksModel->setRecordset(d.checks);
   GoToGridRow(DBGridChecks, 0);
   LabelCheckSum->setText(moneyText(d.checkSum));
+  showCheckSummary(FrameChecks, checkSummaryTexts(d.checks));
   if (d.kind.toInt() == 1) {
     FramePskDin->hide();
     FrameChecks->show();
